The tests for handing out compact and display text in pieces use only the short texts of the parse table, with a callback that always asks for more. Three promises of the writers go unchecked: no piece exceeds the size limit, nothing follows once the callback gives false, and display text can be written at a deeper level. Please cover these for every table entry that parses, and for the deepest nesting, the oversized strings, the many-names document and the many-records document. Also cover texts whose length lies close to the piece limit. Failures on long texts should stay readable.

The table test that collects the pieces does one thing: it passes a callback that appends every piece and always returns true, then compares the joined strings with `ToString` and `TJson::Format`. That proves the bytes are right when nobody interrupts. It says nothing about how large a piece was, because the callback never looks at `piece.size()`, and nothing about what happens when the callback refuses more.

The header `json/JsonFormat.h` promises more than that. Pieces are at most `kTextPieceSize` bytes, which is 64 KiB. The writer gives false when the callback gave false, and no piece follows. `WriteDisplayText` also takes a `depth`, and each line break is then followed by four more spaces per level. These are the properties a caller streaming a long document relies on, so they deserve checks as much as the joined text does.

The inputs are the second half of the gap. The table test feeds the writers the text of a single `ParseCase`, and those are short strings that sit far below 64 KiB. A writer that ignored the limit altogether would still pass. The tests that build large documents compare `ToString` with the expected text, but they never send the tree through the piecewise writers.

I could write one separate large test for the writers and leave the rest alone. The file already builds the awkward documents, though: nesting at the limit, strings larger than a storage block, thousands of repeated names and thousands of records. It is cheaper and more thorough to have one helper, `ExpectTextsInPieces`, and call it on each of those trees. The table test can then use the same helper, so small and large values answer to the same rules.

The helper needs a callback with memory. `PieceCollector` joins the pieces, records the longest one, and counts calls that arrive after it has given false. Its `limit` is a number of bytes and not a number of pieces: it gives false with the piece that brings the text to that many bytes. The header does not say how a text is cut up beyond the maximum size, so a test that says "stop at the third piece" would depend on something that is not promised.

`ExpectPiecesJoinTo` first runs a writer to its end with no limit in effect, because `limit` starts as `std::string::npos`. That run must return true, join to the whole text and keep `longest` within `kTextPieceSize`. Then it runs the writer three more times, with limits of one byte, half the text and the whole text. Each of those runs must return false, must have reached its limit, must have no later call, and must have delivered exactly a prefix of the whole text.

The limit equal to the whole size is the interesting one. There the callback refuses the piece that completes the text, so nothing is left to write, and a careless writer might still report true. The header says false when the callback gave false, without an exception for the last piece, so the test should hold it to that.

Take the value `[1]`. Its compact text is 3 bytes, and its display text is a bracket, a line break, four spaces, the digit, another line break and a bracket, which makes 11 bytes. The present lines collect both texts, see that they match, and are done. Under the new lines the display text is also stopped at limits of 1, 5 and 11 bytes. If the writer hands out such a short text as one piece, all three stops fall on that piece, which is still a useful check of the return value.

At depth 1 the same display text has two line breaks, so it gains eight spaces and becomes 19 bytes. I build that expectation in `Indented` from `TJson::Format`, adding spaces after each newline. This is safe because a newline inside a string is written as an escape, so a raw newline in display text is always a line break. The helper covers depths 0, 1 and 2. For depth 0 it calls `WriteDisplayText` without the argument, so the default value stays under test as it is today.

The nested arrays show why size matters. `Nested(512)` has a compact text of only 1024 bytes, but its display text spends eight times the sum of 0 to 511 on indentation, which is 1,046,528 bytes, plus the brackets and line breaks. Today that test compares only the compact text. With the helper, the display text has to arrive in many pieces, most of their bytes being runs of spaces, and it is stopped partway as well.

The big documents probably do not land on the exact limit, so I also want texts just around it. A plain string of `size - 2` letters has a compact text of exactly `size` bytes, and I let `size` run from three below the limit to three above it. That includes the case where the text fills one piece exactly, where an off-by-one in the buffer would be most likely to show.

The second text in that loop is made of solidi, since each one is written as two bytes. An extra letter appears when `size` is odd, which shifts the escapes by one. When `size` is 65535, the escapes start at offset 3, so one of them occupies offsets 65535 and 65536 and lies across the limit. When `size` is even they line up with it. I do not require a piece to end between escapes, because nothing promises that; only the size, the joined bytes and the stop are checked.

Failure output needs thought once the texts reach a megabyte. `EXPECT_EQ` on two long strings prints both, and GoogleTest also tries to build a line-by-line difference when they contain newlines, which is expensive for thousands of lines. `SameText` therefore reports the first differing byte, up to 40 bytes from there on each side, and both sizes. `SCOPED_TRACE` adds which text, depth and stop were involved.

In the many-names test I run the helper on `copy` and not on the parsed tree, since `JSONEqual` has just shown the two to be equal and this brings a cloned tree before the writers too. The existing assertions in the large tests stay in place. The comment at the top describes the second table run as a plain comparison of joined text, so it has to mention the limit, the stop and the depth as well. Each document is written several times over, but these are in-memory texts of a few megabytes at most, so the added time should be small.

@@ -3,11 +3,16 @@
  * size cases, mostly by comparing the compact text from ToString. A refused text gives a null
  * pointer rather than an exception. Each table entry runs twice. The first run checks the outcome,
  * and the second checks that WriteCompactText and WriteDisplayText, collected piece by piece, join
- * to the same text as ToString and TJson::Format.
+ * to the same text as ToString and TJson::Format. The same check runs on the large documents. It
+ * also holds the writers to the piece size limit, to stopping when the callback gives false, and to
+ * the extra indentation of a display text that stands deeper.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "json/JSON.h"
 #include "json/JsonFormat.h"
@@ -15,6 +20,84 @@
 
 namespace kestrava {
 namespace {
+
+// Joins the pieces a writer hands out, and gives false with the piece that brings the text to
+// `limit` bytes.
+struct PieceCollector {
+  std::size_t limit = std::string::npos;
+  std::string text;
+  std::size_t longest = 0;
+  bool stopped = false;
+  std::size_t callsAfterStop = 0;
+
+  bool Take(std::string_view piece) {
+    if (stopped) ++callsAfterStop;
+    text.append(piece);
+    if (piece.size() > longest) longest = piece.size();
+    if (text.size() >= limit) stopped = true;
+    return !stopped;
+  }
+};
+
+// Reports only the surroundings of the first difference, as the texts can be megabytes long.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ": got \"" << actual.substr(at, 40) << "\" (size "
+         << actual.size() << "), expected \"" << expected.substr(at, 40) << "\" (size "
+         << expected.size() << ")";
+}
+
+using PieceWriter = std::function<bool(const TextPieces&)>;
+
+// Runs the writer to its end, then stops it at the start, halfway and with the very last piece.
+void ExpectPiecesJoinTo(const std::string& whole, const PieceWriter& write) {
+  PieceCollector all;
+  EXPECT_TRUE(write([&](std::string_view piece) { return all.Take(piece); }));
+  EXPECT_TRUE(SameText(all.text, whole));
+  EXPECT_LE(all.longest, kTextPieceSize);
+
+  for (std::size_t limit : {std::size_t{1}, whole.size() / 2, whole.size()}) {
+    SCOPED_TRACE("stopped at " + std::to_string(limit) + " bytes");
+    PieceCollector part;
+    part.limit = limit;
+    EXPECT_FALSE(write([&](std::string_view piece) { return part.Take(piece); }));
+    EXPECT_EQ(part.callsAfterStop, 0u);
+    EXPECT_GE(part.text.size(), limit);
+    EXPECT_LE(part.longest, kTextPieceSize);
+    EXPECT_TRUE(SameText(part.text, std::string_view(whole).substr(0, part.text.size())));
+  }
+}
+
+// The display text as it stands `depth` levels deep. Line breaks inside strings are escaped, so
+// every raw line feed ends a line of the layout.
+std::string Indented(const std::string& display, std::size_t depth) {
+  std::string text;
+  for (char c : display) {
+    text += c;
+    if (c == '\n') text.append(4 * depth, ' ');
+  }
+  return text;
+}
+
+void ExpectTextsInPieces(const TJSONValue& value) {
+  {
+    SCOPED_TRACE("compact text");
+    ExpectPiecesJoinTo(value.ToString(), [&](const TextPieces& pieces) {
+      return WriteCompactText(value, pieces);
+    });
+  }
+  const std::string display = TJson::Format(value);
+  for (std::size_t depth = 0; depth < 3; ++depth) {
+    SCOPED_TRACE("display text at depth " + std::to_string(depth));
+    ExpectPiecesJoinTo(Indented(display, depth), [&](const TextPieces& pieces) {
+      // Depth 0 is left to the default argument.
+      return depth == 0 ? WriteDisplayText(value, pieces) : WriteDisplayText(value, pieces, depth);
+    });
+  }
+}
 
 class ParseOutcome : public ::testing::TestWithParam<ParseCase> {};
 
@@ -34,23 +117,11 @@
 }
 
 // Handed out in pieces, the texts of every value that parses are the whole
-// texts, byte for byte.
+// texts, byte for byte, and a stopped writer has given the start of them.
 TEST_P(ParseOutcome, TextsInPiecesAreTheWholeTexts) {
   const auto value = ParseJSONValue(GetParam().text);
   if (value == nullptr) return;
-  std::string compact, display;
-  // The callback returns true to ask for further pieces, and the writer then reports true once the
-  // whole text has been handed out.
-  EXPECT_TRUE(WriteCompactText(*value, [&](std::string_view piece) {
-    compact.append(piece);
-    return true;
-  }));
-  EXPECT_TRUE(WriteDisplayText(*value, [&](std::string_view piece) {
-    display.append(piece);
-    return true;
-  }));
-  EXPECT_EQ(compact, value->ToString());
-  EXPECT_EQ(display, TJson::Format(*value));
+  ExpectTextsInPieces(*value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseOutcome, ::testing::ValuesIn(kParseCases));
@@ -66,6 +137,9 @@
   const auto deepest = ParseJSONValue(Nested(512));
   ASSERT_NE(deepest, nullptr);
   EXPECT_EQ(deepest->ToString(), Nested(512));
+  // The compact text is 1024 bytes, but the indentation alone takes the display text past a
+  // million.
+  ExpectTextsInPieces(*deepest);
   EXPECT_EQ(ParseJSONValue(Nested(513)), nullptr);
 
   std::string objects;
@@ -147,6 +221,8 @@
   // element.
   EXPECT_EQ(v->ToString(), "[\"" + escaped + "\",{\"" + escaped + "\":\"" + escaped + "\"},1]");
   EXPECT_TRUE(JSONEqual(*v, *v->Clone()));
+  // Each string alone is longer than a piece may be.
+  ExpectTextsInPieces(*v);
 }
 
 TEST(ParseRoundTrip, CompactTextReparsesToAnEqualTree) {
@@ -168,6 +244,25 @@
   }
 }
 
+TEST(ParsePieces, HoldTextsOfAboutThePieceLimit) {
+  for (std::size_t size = kTextPieceSize - 3; size <= kTextPieceSize + 3; ++size) {
+    SCOPED_TRACE(size);
+    // The two quotes count towards the size.
+    const auto plain = ParseJSONValue("\"" + std::string(size - 2, 'x') + "\"");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->ToString().size(), size);
+    ExpectTextsInPieces(*plain);
+
+    // Each solidus is written as two bytes. The extra letter of an odd size shifts them by one, so
+    // that an escape can also lie across the limit.
+    const auto escaped = ParseJSONValue("[\"" + std::string(size % 2, 'x') +
+                                        std::string(size / 2, '/') + "\"]");
+    ASSERT_NE(escaped, nullptr);
+    ASSERT_EQ(escaped->ToString().size(), size + 4);
+    ExpectTextsInPieces(*escaped);
+  }
+}
+
 TEST(ParseNames, ManyDistinctAndRepeatedNamesStayApart) {
   // Repeated names share storage inside a tree; names that collide in that
   // sharing must still read back exactly.
@@ -194,6 +289,8 @@
   const auto copy = v->Clone();
   EXPECT_TRUE(JSONEqual(*v, *copy));
   EXPECT_EQ(copy->ToString(), text);
+  // The copy stands in for the parsed tree here, so that a cloned tree is written in pieces too.
+  ExpectTextsInPieces(*copy);
 }
 
 TEST(ParseLarge, ReadsManyValuesAcrossArenaBlocks) {
@@ -210,6 +307,7 @@
   EXPECT_EQ(v->Get(12345)->GetValue("id", ""), "record-number-12345");
   // GetValue on a number gives its text, including the trailing zero of ".50".
   EXPECT_EQ(v->Get(19999)->GetValue("n", ""), "19999.50");
+  ExpectTextsInPieces(*v);
   EXPECT_EQ(v->ToString(), text);
 }
 
